When a function of the page stack cannot be called, the log misleads or says nothing of ours. Opening a route then claims that its page could not be created, which sends the reader to a healthy page, and going back leaves no warning tagged "[Navigation]". Both failures should be logged as what they are, with enough detail to find the fault. Return values and signals should stay as they are.

Both places call the stack by function name through `QMetaObject::invokeMethod`, and both ignore the bool it returns. The name is resolved at run time, so renaming a function in the stack, or changing its parameters, still compiles and fails only when the call is made. In `go()` such a failure leaves `opened` empty and runs into the check for a returned object, so it gets the same warning as a page that really failed to load. In `back()` it leaves no trace of ours at all: `pageChanged` is emitted and true is returned as if something had closed.

Suppose `method` is "pushPage", the route is "/movie" and the stack no longer has that function. Today the log says "[Navigation] The page of route /movie could not be created", although the page was never tried. With the result of the call checked first, it says that pushPage of the page stack could not be called, followed by the stack's class name, the route and the page address. If the call succeeds but returns no object, the old warning still appears with its old text, and now it means only that. `go()` returns false without emitting `pageChanged` in both cases, as before.

For `back()`, take a stack with an `overlayCount` of 0 and a `depth` of 2 whose popPage cannot be called. The new warning names popPage, the stack's class and both counts. Those two numbers tell the reader whether an overlay or a page should have closed. Reading them after the attempt is safe, because a call that was not made has changed nothing in the stack.

I considered returning false from `back()` when the call fails, since nothing was closed. I leave it alone: false already means that there is nothing to go back to, and a caller may well treat that as permission to leave the application. A fault in the stack should not trigger that. Whether `pageChanged` ought to be emitted in this case is likewise a question of behaviour rather than logging, so it stays too. Qt probably prints a message of its own for a missing method, but that message cannot know the route or the page, and it lacks the "[Navigation] " tag, which marks the warnings that fail the interface tests. The new warnings carry the tag, so a broken stack function should fail those tests when going back as well.

The comment saying that an impossible call ends at the object check becomes false and has to be replaced. A test could use a stack item without the opening function and expect the new warning, a false result and no `pageChanged`. A second could let the function return null and expect the old text. A third could give an item a `depth` of 2 and no popPage, then expect the warning with both counts alongside the unchanged true. Successful openings and closings should log nothing new.

@@ -64,9 +64,18 @@
     // Untyped QML functions take and return QVariant, so both arguments are wrapped. The name is
     // resolved at run time, so renaming the function in the stack breaks this without a compile
     // error.
-    QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, QVariant(*page)),
-                              Q_ARG(QVariant, QVariant(properties)));
-    // A call that could not be made leaves `opened` empty and ends here too.
+    const bool called = QMetaObject::invokeMethod(m_stack, method, Q_RETURN_ARG(QVariant, opened),
+                                                  Q_ARG(QVariant, QVariant(*page)),
+                                                  Q_ARG(QVariant, QVariant(properties)));
+    // The fault is then in the stack, not in the page: the function is missing or takes other
+    // arguments.
+    if (!called) {
+        qWarning().noquote() << "[Navigation] Could not call" << method << "of the page stack"
+                             << m_stack->metaObject()->className() << "for route" << route << "with page"
+                             << page->toString();
+        return false;
+    }
+    // The stack was asked and returned no object, so the page itself failed.
     if (!opened.value<QObject *>()) {
         qWarning().noquote() << "[Navigation] The page of route " + route + " could not be created";
         return false;
@@ -97,7 +106,14 @@
     if (!canGoBack())
         return false;
     QVariant popped;
-    QMetaObject::invokeMethod(m_stack, "popPage", Q_RETURN_ARG(QVariant, popped));
+    if (!QMetaObject::invokeMethod(m_stack, "popPage", Q_RETURN_ARG(QVariant, popped))) {
+        // Nothing was closed; the counts tell whether an overlay or a page should have been. The
+        // result stays true, because false means that there is nothing to go back to.
+        qWarning().noquote() << "[Navigation] Could not call popPage of the page stack"
+                             << m_stack->metaObject()->className() << "with overlayCount"
+                             << m_stack->property("overlayCount").toInt() << "and depth"
+                             << m_stack->property("depth").toInt();
+    }
     Q_EMIT pageChanged();
     return true;
 }
